Make measuring a command line and splitting program output cheaper. Today command_line_size builds a full copy of the command line, every argument included, only to add up word lengths, and one test evaluates it in a loop condition against a growing table. lines_of likewise copies its whole text into a stream before it cuts out the first line. Neither should copy text that its result does not need. Sizes, word order, the treatment of VELKORN_TEST_WRAPPER and argv0, and the lines returned must stay exactly as they are.

command_line_size returns a single number, but it gets there by calling command_line, which builds a std::vector<std::string> holding a copy of each word. The loop then reads word.size() + 1 from each copy, and the vector is thrown away. For a handful of short options this hardly matters. For a long argument list, the cost is one string construction per argument, plus a heap allocation for each word too long for the small-string buffer.

The cost is repeated because of how the function is used. The facility test evaluates command_line_size(over) + 4096 in the condition of a loop that grows a table, so the same command line is rebuilt on each pass. That makes this helper the closest thing to a hot path here, and the waste grows with both the argument list and the number of passes.

Within command_line there is some extra work as well. It starts from the wrapper's words, either copied from options.wrapper or split from VELKORN_TEST_WRAPPER, and then inserts the prefix at the front, which shifts those words. The arguments are appended last, with no capacity reserved beforehand, so the vector may reallocate along the way. Splitting the environment variable also goes through a std::istringstream, which copies the text and sets up a stream, although the variable is often probably unset or only a few words long.

lines_of has the same weakness. It constructs a std::istringstream from text, which duplicates all of the program's output, then extracts each line into a temporary string and copies that string into the vector. So each character is copied into the stream, copied into line, and copied again into the result. Only the last of those copies is part of what the caller asks for.

For the command line, the tempting shortcut is to write a separate sum in command_line_size: add the sizes of the prefix, wrapper, binary and arguments. I reject that, because the rules about which words appear would then live in two places. The wrapper falls back to the environment only when options.wrapper is empty, and argv0 counts only when nothing stands in front of the binary. If one copy of those rules changed and the other did not, the size would silently stop matching what is executed.

Instead I separate listing the words from storing them. A small template, each_command_word, passes each word as a std::string_view to a callable, in execution order. command_line appends the words to a vector, and command_line_size adds up their lengths. Both still follow one set of rules, and the callable can be inlined because it is a template parameter rather than a std::function. Remembering the last computed size would be worse, since the result depends on the arguments, the options and an environment variable, all of which would have to be compared.

The environment text gets the same treatment. each_word replaces split_words and reports views into the string that getenv returns, using the six whitespace characters that stream extraction skips in the classic locale. A null pointer becomes an empty text, as before. tool_is_wrapped needs only to know whether there is at least one word, so it sets a flag from the callback. With VELKORN_TEST_WRAPPER set to two spaces, split_words returns an empty vector and the answer is false; with each_word, find_first_not_of returns npos at once, the callback is not called, and the answer is again false.

The choice of argument 0 needs care, because the present code decides it by asking whether argv is already non-empty. With no vector in the listing function, I keep a bool called in_front that becomes true when a prefix or wrapper word is passed on. If it is true, or argv0 is empty, the binary is the next word; otherwise argv0 is. Exactly one word is still produced at that point, which matters because run_tool derives the tool's position from that fact, as the existing comment says.

Take a prefix of env, a program of /b/tool, a single argument -L, and no wrapper from either source. The present code builds three strings and adds 4, 8 and 3 to get 15. The new code passes three views in the same order and adds the same numbers, also giving 15. If argv0 is set to x as well, it is ignored in both versions because env stands in front. Without the prefix, argument 0 is x, and both versions give 2 + 3 = 5. One string for the binary's path is still made per call, because tool_path returns by value, and I accept that since its cost does not grow with the arguments.

Views bring a lifetime question. The ones for the binary refer to a local string in each_command_word, and the ones for the wrapper may refer to the environment, so neither should be kept after the callback returns. command_line constructs a std::string from each view immediately, and command_line_size reads only the length, so both are safe. The comment on the template should state this limit for any later use.

For lines_of, I search text directly with find and construct each line in place from its range. The part to preserve is getline's behaviour at the end of the text. For a, newline, newline, b, newline, the present code gives a, an empty line and b. The new loop finds ends at 1, 2 and 4, stores the same three lines, and stops with start at 5, which is the size of the text. If the final newline is missing, find returns npos; std::min turns that into the size, so b is still stored and start moves past the end. An empty text gives no lines either way.

A test should pin down the results rather than the speed. For the size, useful cases are a prefix alone, a wrapper given in the options, a wrapper from the environment with repeated spaces, and argv0 both with and without words in front. For lines_of, they are an empty text, a lone newline, and text with and without a final newline. With both stream uses gone, <sstream> can go too, while <algorithm> and <string_view> are needed.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "run_tool.hpp"
 
@@ -27,13 +28,20 @@
 // readable copies when another user is asked for, forks, learns through a close-on-exec pipe
 // whether the exec worked, reads both streams to their end and only then reaps the child. Beside
 // this stand small helpers for shell commands, output lines and the caller's privileges.
-std::vector<std::string> split_words(const char *text)
-{
-    std::vector<std::string> words;
-    std::istringstream in(text == nullptr ? "" : text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+
+// Gives visit each word of the text, split at white space, as a view into the text itself. A null
+// text has no words.
+template <typename Visit>
+void each_word(const char *text, const Visit &visit)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::string_view all = text == nullptr ? "" : text;
+    std::size_t start = all.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(all.find_first_of(spaces, start), all.size());
+        visit(all.substr(start, end - start));
+        start = all.find_first_not_of(spaces, end);
+    }
 }
 
 // Reads whichever pipe has data, so a child that fills one pipe while the other is silent cannot
@@ -173,26 +181,44 @@
 
 bool tool_is_wrapped()
 {
-    return !split_words(getenv("VELKORN_TEST_WRAPPER")).empty();
+    bool wrapped = false;
+    each_word(getenv("VELKORN_TEST_WRAPPER"), [&](std::string_view) { wrapped = true; });
+    return wrapped;
 }
 
 namespace {
 
-// The prefix, the wrapper, the binary and its arguments, as they are executed.
+// Gives visit the prefix, the wrapper, the binary and its arguments, word by word as they are
+// executed. Nothing is stored, so a view must not be kept after visit returns.
+template <typename Visit>
+void each_command_word(const std::vector<std::string> &args, const run_options &options, const Visit &visit)
+{
+    const std::string binary = options.program.empty() ? tool_path() : options.program;
+    bool in_front = false;
+    const auto visit_front = [&](std::string_view word) {
+        in_front = true;
+        visit(word);
+    };
+    for (const std::string &word : options.prefix)
+        visit_front(word);
+    for (const std::string &word : options.wrapper)
+        visit_front(word);
+    if (options.wrapper.empty())
+        each_word(getenv("VELKORN_TEST_WRAPPER"), visit_front);
+    // With words in front, the tool's word is what they execute, so it must be the real path and
+    // argv0 is ignored. Either way this is exactly one word, on which run_tool's index of the tool
+    // depends.
+    visit(in_front || options.argv0.empty() ? binary : options.argv0);
+    for (const std::string &word : args)
+        visit(word);
+}
+
+// The same words as strings of their own, for a run.
 std::vector<std::string> command_line(const std::vector<std::string> &args, const run_options &options)
 {
-    const std::string binary = options.program.empty() ? tool_path() : options.program;
-    std::vector<std::string> argv =
-        options.wrapper.empty() ? split_words(getenv("VELKORN_TEST_WRAPPER")) : options.wrapper;
-    argv.insert(argv.begin(), options.prefix.begin(), options.prefix.end());
-    // With words in front, the tool's word is what they execute, so it must be the real path and
-    // argv0 is ignored. Either branch adds exactly one word, on which run_tool's index of the tool
-    // depends.
-    if (!argv.empty())
-        argv.push_back(binary);
-    else
-        argv.push_back(options.argv0.empty() ? binary : options.argv0);
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv;
+    argv.reserve(options.prefix.size() + options.wrapper.size() + 1 + args.size());
+    each_command_word(args, options, [&](std::string_view word) { argv.emplace_back(word); });
     return argv;
 }
 
@@ -201,8 +227,7 @@
 std::size_t command_line_size(const std::vector<std::string> &args, const run_options &options)
 {
     std::size_t size = 0;
-    for (const std::string &word : command_line(args, options))
-        size += word.size() + 1;
+    each_command_word(args, options, [&](std::string_view word) { size += word.size() + 1; });
     return size;
 }
 
@@ -320,11 +345,13 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final newline adds no empty line, but empty lines within are kept: "a\n\nb\n" gives "a",
     // "" and "b".
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
